Rewrite the token and address handling so that each rule it applies stands in one place. Today the test for a loopback address is written out for the listening address and again for the Host header, so the two can drift apart. Blanks around a token are stripped by several hand-written loops. `load_token` mixes opening, checking, reading and closing the token file with choosing the token's source, and repeats its message prefix and its `close` calls. This makes the code hard to change safely. Results, accepted inputs and message texts must stay exactly as they are.

The same small decisions are made by hand in several functions here. `parse_addr` decides whether the listening address is loopback, and `loopback_host` decides the same for the name in a Host header. Both shift the IPv4 address right by 24 bits and compare it with 127, and both use `IN6_IS_ADDR_LOOPBACK` for IPv6. Nothing ties the two pairs together, so someone who changes one has to know that the other exists.

That matters because the two answers belong together. The server refuses a request when `loopback_host` says no, and `parse_addr` is what tells it whether the listening address is loopback in the first place. Two small overloads named `is_loopback`, one for `in_addr` and one for `in6_addr`, give both functions the same rule. The overloads take the binary address and not text, because the two functions get their text in different shapes.

I considered going further and sharing the text handling of `parse_addr` and `loopback_host` too. I decide against it. One reads a complete ADDR:PORT argument and fills a socket address, while the other reads a header and also compares the name with "localhost" without regard to case. A common splitter would need switches for these differences, or it would quietly change what one of them accepts. Only the decision on the finished address is truly common.

The largest part of the work is `load_token`. Its file branch opens the path, checks the type and the mode, reads the line, closes the descriptor and formats messages, all inside one `if`. The result of the type check is carried in `why`, and the read is then skipped through `why ? -1 : read(...)`. So `n` being -1 means either that the read failed or that it never took place, and only the order of the later tests keeps these two cases apart.

The branch also has two `close` calls, one in the loose-mode case and one after the read. The second forces the code to save `errno` in `err` first, since `close` may change it. Any new check that returns early would need a third `close`. I want the descriptor to be released by scope, so that a check can simply return its message.

For that I add a small `Fd` type whose destructor closes the descriptor if it is not negative. Copying is deleted, because a copy would close the same descriptor twice. An alternative is to keep a single exit with a `why` variable, but that is the shape that makes the branch awkward today, so I prefer early returns.

With `Fd` in place, reading the file moves to `read_first_line`. It returns null on success or the message otherwise, which is the convention that `load_token` itself follows. `load_token` then only picks the source, passes a failure on, sets `*from_file` and runs the checks that apply to both sources. On failure the token stays empty and `*from_file` stays false, because `read_first_line` writes to its output only at the very end.

The order of the checks has to survive. A directory with mode 0755 must still be reported as a directory and not as a file with loose permissions. In the present code `!why` ensures this; in the new code the directory and regular-file tests return before the mode is looked at. A failing `fstat` still gives "cannot be read" without a system error text, while a failing `open` or `read` adds the text from `strerror`.

There is one subtle point about `errno`. In `return file_error(file, "cannot be read: ", std::strerror(errno))`, the argument is evaluated and the text is copied into the message buffer before the `Fd` destructor runs. The `close` therefore cannot disturb the message, and the saved `err` is no longer needed.

All four file messages start with "--serve-token-file" and the path, so `file_error` writes that prefix once. It owns the 512-byte static buffer that used to sit in `load_token`. The lifetime is as before: the next failure overwrites the text. The mode message needs a number, so it is first formatted into a local buffer of 160 bytes. Its fixed text and an octal mode take a little over 100 characters, so nothing is cut there.

As an example, take a regular file `/tmp/t` with mode 0644. The present code finds no `why`, sees group and other bits, closes the descriptor and returns "--serve-token-file /tmp/t may be read by its group or others (mode 0644): make it readable by the display's user only (chmod 600)". The new code reaches the mode test after the two type tests, builds the part from "may be read" onwards in `why`, and `file_error` puts the same prefix in front. The resulting string is identical.

The blanks are the other repetition. `bearer_token` compares with a space and a tab in four separate conditions, and `load_token` has a similar loop that also drops carriage returns and newlines. I use `strspn` with one constant, `kBlanks`, for the leading side, and a helper `trim_end` that takes the set of characters to drop for the trailing side. When the string holds nothing but such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased, just as the loops do.

For the header value " Bearer abc\t", the present code skips the first space, matches the scheme, skips the separator and pops the tab, which leaves "abc". In the new code `strspn` moves past one blank, `gap` is 1, and `trim_end` removes the tab, so the result is again "abc". For "Bearerabc", `gap` is 0 and the result is the empty string, as today. A bare "Bearer" also gives 0, because `strspn` stops at the terminator.

Since nothing observable should change, tests should pin down today's results. Useful cases are `127.0.0.2` and `[::1]` as both listening address and Host, each file message including the directory with mode 0755, a first line of 257 characters that still counts as too long, a token file holding only blanks, and the header forms above. The overview comment also needs mending, because it says that two functions each decide what loopback means and places the message buffer in `load_token`.

@@ -20,9 +20,76 @@
 // checked. load_token yields the wanted token, bearer_token and cookie_decode yield the one a
 // client gave, and same_token compares two such strings. It walks the whole of the wanted string
 // without an early exit, gathering differing bits in one variable, with a length mismatch already
-// set as a difference. parse_addr and loopback_host each decide what counts as loopback, one for
-// the listening address and one for a Host header. The only state kept between calls is
-// load_token's message buffer.
+// set as a difference. parse_addr and loopback_host read an address, one for listening and one
+// from a Host header, and is_loopback decides for both what counts as loopback. The only state
+// kept between calls is the message buffer of file_error, which load_token hands to its caller.
+
+namespace {
+
+// What separates and surrounds the parts of a header value.
+constexpr char kBlanks[] = " \t";
+
+// All of 127.0.0.0/8, and ::1 alone.
+bool is_loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+bool is_loopback(const in6_addr& a) { return IN6_IS_ADDR_LOOPBACK(&a); }
+
+// Drops the characters of the set from the end. If nothing else is in the string, npos + 1 wraps
+// to 0 and all of it goes.
+void trim_end(std::string* s, const char* set) { s->erase(s->find_last_not_of(set) + 1); }
+
+// A descriptor that is closed at the end of its scope.
+struct Fd {
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int fd;
+};
+
+// The message about a token file that is refused, in a buffer that the next one overwrites.
+const char* file_error(const char* file, const char* why, const char* detail = "") {
+    static char msg[512];
+    std::snprintf(msg, sizeof msg, "--serve-token-file %s %s%s", file, why, detail);
+    return msg;
+}
+
+// The first line of the token file, without its newline. Null on success, else why not, and then
+// *out is left alone.
+const char* read_first_line(const char* file, std::string* out) {
+    // O_NONBLOCK keeps the open from hanging when the path is a FIFO that nobody writes to; the
+    // file type is checked on the open descriptor afterwards.
+    const Fd in(open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Here and below the message is complete before in is closed, which may change errno.
+    if (in.fd < 0) return file_error(file, "cannot be read: ", std::strerror(errno));
+    struct stat st;
+    if (fstat(in.fd, &st) != 0) return file_error(file, "cannot be read");
+    if (S_ISDIR(st.st_mode)) return file_error(file, "is a directory, not a file");
+    if (!S_ISREG(st.st_mode)) return file_error(file, "is not a regular file");
+    // Tested after the type, so a directory with mode 0755 is reported as a directory and not as
+    // a file with loose permissions.
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "may be read by its group or others (mode %04o): "
+                      "make it readable by the display's user only (chmod 600)",
+                      static_cast<unsigned>(st.st_mode & 07777));
+        return file_error(file, why);
+    }
+    char line[kMaxToken + 2] = "";
+    // Reads up to 257 bytes, one more than a token may have, so an overlong first line still
+    // shows as too long in load_token instead of being cut to a valid length.
+    const ssize_t n = read(in.fd, line, sizeof line - 1);
+    if (n < 0) return file_error(file, "cannot be read: ", std::strerror(errno));
+    line[n] = 0;
+    if (char* nl = std::strchr(line, '\n')) *nl = 0;
+    *out = line;
+    return nullptr;
+}
+
+}  // namespace
+
 bool same_token(const std::string& given, const std::string& want) {
     unsigned diff = given.size() == want.size() ? 0u : 1u;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -53,7 +120,7 @@
         a6->sin6_port = htons(static_cast<uint16_t>(port));
         if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) != 1)
             return false;
-        *loopback = IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr);
+        *loopback = is_loopback(a6->sin6_addr);
         *len = sizeof *a6;
         return true;
     }
@@ -61,7 +128,7 @@
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return false;
-    *loopback = (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
+    *loopback = is_loopback(a4->sin_addr);
     *len = sizeof *a4;
     return true;
 }
@@ -70,62 +137,15 @@
 // to look at the token as well. Messages with the file name live in a static buffer that the next
 // failing call overwrites.
 const char* load_token(const char* file, std::string* token, bool* from_file) {
-    static char msg[512];
     token->clear();
     *from_file = false;
     if (file) {
-        // O_NONBLOCK keeps the open from hanging when the path is a FIFO that nobody writes to;
-        // the file type is checked on the open descriptor afterwards.
-        const int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::snprintf(msg, sizeof msg, "--serve-token-file %s cannot be read: %s", file,
-                          std::strerror(errno));
-            return msg;
-        }
-        struct stat st;
-        const char* why = nullptr;
-        if (fstat(fd, &st) != 0)
-            why = "cannot be read";
-        else if (S_ISDIR(st.st_mode))
-            why = "is a directory, not a file";
-        else if (!S_ISREG(st.st_mode))
-            why = "is not a regular file";
-        // Tested only when the type is right, so a directory with mode 0755 is reported as a
-        // directory and not as a file with loose permissions.
-        if (!why && (st.st_mode & (S_IRWXG | S_IRWXO))) {
-            close(fd);
-            std::snprintf(msg, sizeof msg,
-                          "--serve-token-file %s may be read by its group or others (mode %04o): "
-                          "make it readable by the display's user only (chmod 600)",
-                          file, static_cast<unsigned>(st.st_mode & 07777));
-            return msg;
-        }
-        char line[kMaxToken + 2] = "";
-        // Reads up to 257 bytes, one more than a token may have, so an overlong first line still
-        // shows as too long below instead of being cut to a valid length.
-        const ssize_t n = why ? -1 : read(fd, line, sizeof line - 1);
-        // Saved before close, which may change errno.
-        const int err = errno;
-        close(fd);
-        if (why) {
-            std::snprintf(msg, sizeof msg, "--serve-token-file %s %s", file, why);
-            return msg;
-        }
-        if (n < 0) {
-            std::snprintf(msg, sizeof msg, "--serve-token-file %s cannot be read: %s", file,
-                          std::strerror(err));
-            return msg;
-        }
-        line[n] = 0;
-        if (char* nl = std::strchr(line, '\n')) *nl = 0;
-        *token = line;
+        if (const char* why = read_first_line(file, token)) return why;
         *from_file = true;
     } else if (const char* env = std::getenv("OPDISPLAY_SERVE_TOKEN")) {
         *token = env;
     }
-    while (!token->empty() && (token->back() == '\n' || token->back() == '\r' ||
-                               token->back() == ' ' || token->back() == '\t'))
-        token->pop_back();
+    trim_end(token, " \t\r\n");
     if (token->size() > kMaxToken) return "--serve token is longer than 256 characters";
     // Bytes from 0x80 up fail whether char is signed or not: 0xC3 is -61 and below the blank, or
     // 195 and above '~'.
@@ -136,14 +156,14 @@
 
 std::string bearer_token(const char* auth) {
     if (!auth) return "";
-    while (*auth == ' ' || *auth == '\t') ++auth;
+    auth += std::strspn(auth, kBlanks);
     // The separator check refuses "Bearerabc" and a bare "Bearer". Reading auth[6] stays in bounds
     // because six characters have already matched.
-    if (strncasecmp(auth, "bearer", 6) != 0 || (auth[6] != ' ' && auth[6] != '\t')) return "";
-    const char* p = auth + 6;
-    while (*p == ' ' || *p == '\t') ++p;
-    std::string t = p;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+    if (strncasecmp(auth, "bearer", 6) != 0) return "";
+    const size_t gap = std::strspn(auth + 6, kBlanks);
+    if (gap == 0) return "";
+    std::string t = auth + 6 + gap;
+    trim_end(&t, kBlanks);
     return t;
 }
 
@@ -201,9 +221,9 @@
     }
     if (strcasecmp(name.c_str(), "localhost") == 0) return true;
     in_addr a4;
-    if (inet_pton(AF_INET, name.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, name.c_str(), &a4) == 1) return is_loopback(a4);
     in6_addr a6;
-    return inet_pton(AF_INET6, name.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+    return inet_pton(AF_INET6, name.c_str(), &a6) == 1 && is_loopback(a6);
 }
 
 }  // namespace host::serve
